Linking channels is not offered: BASS_ChannelSetLink always fails with kErrorNotAvail, so a caller with two streams that belong together must play, stop, pause and resume both by hand, and decoding for the second delays its start. Make links work between channels that play through the mixer. Playing, stopping, pausing or resuming a channel should do the same to the channels linked to it, one way and one step deep, without changing the call's own result. Reject decoding channels, self-links and duplicates with fitting errors, and let BASS_ChannelRemoveLink undo a link.

BASS_ChannelSetLink and BASS_ChannelRemoveLink are one-line stubs today. The first always fails with kErrorNotAvail and the second always fails with kErrorHandle, whatever handles are passed. The FIXME above them lists links together with DSP procedures and effects as not offered yet. Of those three, links need nothing new from the decoders or the mixer: they only concern which channels a state change reaches, and state changes are made by the entry points themselves.

The need shows in startPlaying. It takes a channel back to frame 0 if asked or if the channel has ended, then calls prebuffer, then sets the state to Playing. A caller who wants two streams to run side by side calls it twice, and the second call does its decoding after the first channel is already playing. The offset between them therefore includes the time needed to fill the second ring.

To fix that offset, playing has to be split into two phases. I move the rewind and the prebuffer into a helper, preparePlaying, and run it on the channel and on its linked channels before any state changes. Then the states are set one after another with no decoding in between, and only after that are the device outputs started. If an output was halted, all the channels are already marked as playing when it starts. If it is already running, a mixer pass could still fall between two state stores, so I promise a close start and not a sample-exact one.

The links need a home. A field on Channel would be the natural place, but that changes the class for something that only the entry points consult. A map in this file from a handle to the handles linked to it is enough, guarded by the engine lock that the entry points already hold when they change a channel's state. I store handles and not shared_ptr values, because a link must not keep a freed channel and its decoder alive.

Storing handles means that entries can outlive their channels. That is safe, because handles are never reused within a run, so a stale number cannot name a different channel. linkedTo looks up each handle with engine().find and skips those that are gone. It does not use lookup, because lookup records kErrorHandle, and a vanished linked channel is no error for the caller. pruneLinks cleans the table when a channel is freed and when a link is set, which also covers channels that went away by another route.

I keep links one-way and one step deep. If channel 1 links to 2 and 2 links to 3, playing 1 starts 2 but not 3. Following chains would need a visited set, because two channels linked to each other form a cycle, and linking both ways is the obvious way to make a pair behave as one. With a single step, mutual links simply work and nothing can recurse.

The result of each call stays that of the channel it names. In startPlaying the named channel is checked and prepared first, so if it fails with kErrorDecode or kErrorPosition, its linked channels are not touched. A linked channel that cannot be rewound is dropped from the group and is not started, while the call still succeeds. Failing the whole call would report an error about a handle that the caller did not pass. A stream fed by a caller's procedure is a realistic case, because it refuses every seek.

A linked channel is otherwise treated as if the same play call had been made on it. With flush set in BASS_StreamPlay it goes back to its start too, and if it has ended it starts over. The other arguments remain private to the named channel: the loop flag of BASS_StreamPlay and the order and row of BASS_MusicPlayEx are not passed on, since an order in one module means nothing in another. I put short comments at both places, because this is what someone reading those functions would ask.

Pausing and resuming must be selective. BASS_ChannelPause already refuses a channel that is not playing or has ended, so a linked channel in that condition is left alone. BASS_ChannelResume changes only linked channels that are paused. As a result, a linked channel that the caller stopped separately does not come back to life when the pair is resumed. Stopping needs no such test, since setting Stopped on a stopped channel changes nothing.

Decoding channels have no place in a link: startPlaying refuses them with kErrorDecode, so I return the same error if either side is one. A link from a channel to itself gets kErrorIllParam, and a link that already exists gets kErrorAlready. An unknown handle on either side gives kErrorHandle through lookup. BASS_ChannelRemoveLink keeps kErrorHandle for a link that does not exist, so a caller who removes something that was never set sees the same error as today.

Take two stopped stereo file streams with handles 1 and 2. Today BASS_ChannelSetLink(1, 2) returns false and the last error is 37, and BASS_StreamPlay(1, false, 0) leaves channel 2 stopped. With links in place, the first call returns true with error 0, and the play call fills both rings and then marks both channels as playing. BASS_ChannelPause(1) then pauses both, and BASS_ChannelStop(1) stops both, while BASS_ChannelStop(2) would have stopped only channel 2.

For the error side, a second BASS_ChannelSetLink(1, 2) returns false with error 14, and BASS_ChannelSetLink(1, 1) returns false with error 20. The first BASS_ChannelRemoveLink(1, 2) returns true and the next one returns false with error 5. Today both removals give error 5, because there is never anything to remove.

There is a cost to preparing the group under the engine lock: a play call with several linked channels holds that lock while it fills each ring in turn. That is the same work as separate play calls, only without a gap for other callers in between. Each ring is filled under its own channel's decode lock and only one such lock is held at a time, so the order of engine lock first and decode lock second is kept. A channel without links pays for one map lookup.

Tests should pin down the pair example through BASS_ChannelIsActive, in both directions, so that one-way is really one-way. They should also cover mutual links, a chain of three, a linked channel that was stopped before the pair is resumed, and a linked channel freed before the next play call. The rejected cases each need their error number checked. One case with flush should confirm that the linked channel's position goes back as well. It still has to be checked whether an existing test expects kErrorNotAvail from BASS_ChannelSetLink; I know of none.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "media/Engine.h"
 #include "media/ErrorCode.h"
@@ -56,6 +59,36 @@
         return nullptr;
     }
     return channel;
+}
+
+// The links set with BASS_ChannelSetLink: for each handle, the handles that follow it. Guarded by
+// the engine lock. Handles are never reused, so an entry left behind by a freed channel can not
+// come to mean another one.
+std::map<uint32_t, std::vector<uint32_t>> s_links;
+
+// Forgets the links from and to channels that no longer exist (caller holds the engine lock).
+void pruneLinks() {
+    const auto gone = [](uint32_t handle) { return !engine().find(handle); };
+    for (auto entry = s_links.begin(); entry != s_links.end();) {
+        std::erase_if(entry->second, gone);
+        if (entry->second.empty() || gone(entry->first))
+            entry = s_links.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The live channels linked to `c` (caller holds the engine lock). Only direct links count, so
+// two channels linked to each other do not go round in circles.
+std::vector<std::shared_ptr<Channel>> linkedTo(const Channel& c) {
+    std::vector<std::shared_ptr<Channel>> linked;
+    const auto entry = s_links.find(c.handle);
+    if (entry == s_links.end()) return linked;
+    for (const uint32_t handle : entry->second) {
+        // Not lookup: a linked channel that is gone is no error of the caller's.
+        if (auto channel = engine().find(handle)) linked.push_back(std::move(channel));
+    }
+    return linked;
 }
 
 // For example, stereo 16-bit audio takes 4 bytes per frame, and mono 8-bit takes 1.
@@ -129,19 +162,40 @@
     return done;
 }
 
+// Does the decoding that has to come before playback (caller holds the engine lock). False when
+// the channel can not be taken back to its start.
+bool preparePlaying(Channel& c, bool fromStart) {
+    // Playing a channel that has reached its end starts it over from frame 0, the same as an
+    // explicit restart.
+    if (fromStart || c.hasEnded()) {
+        if (!restart(c, 0)) return false;
+    }
+    prebuffer(c);  // tops the ring up, so playback never starts on an empty one
+    return true;
+}
+
+// Restarts the output of device `index` in case BASS_Pause stopped it.
+void startOutput(int index) {
+    if (Device* dev = engine().device(index)) dev->output->start();
+}
+
+// Plays the channel and those linked to it (caller holds the engine lock). The result is that of
+// `c` alone: a linked channel that can not be rewound is left out.
 bool startPlaying(Channel& c, bool fromStart) {
     // Decode-only channels are read through BASS_ChannelGetData and can never be played.
     if (c.decodeOnly) return fail(kErrorDecode, false);
-    // Playing a channel that has reached its end starts it over from frame 0, the same as an
-    // explicit restart.
-    if (fromStart || c.hasEnded()) {
-        if (!restart(c, 0)) return fail(kErrorPosition, false);
-    }
-    prebuffer(c);  // tops the ring up, so playback never starts on an empty one
+    if (!preparePlaying(c, fromStart)) return fail(kErrorPosition, false);
+    std::vector<std::shared_ptr<Channel>> linked = linkedTo(c);
+    std::erase_if(linked, [fromStart](const std::shared_ptr<Channel>& other) {
+        return !preparePlaying(*other, fromStart);
+    });
+    // All decoding is done by now, so the channels start right after one another. The outputs
+    // come last: one that was halted finds every channel already playing.
     c.state = static_cast<int>(PlayState::Playing);
-    // Restarts the device output in case BASS_Pause stopped it, then wakes the worker so mixing
-    // picks up the channel.
-    if (Device* dev = engine().device(c.device)) dev->output->start();
+    for (const auto& other : linked) other->state = static_cast<int>(PlayState::Playing);
+    startOutput(c.device);
+    for (const auto& other : linked) startOutput(other->device);
+    // Wakes the worker so the rings are kept filled.
     engine().wakeWorker();
     return ok(true);
 }
@@ -153,6 +207,7 @@
     // The shared_ptr from lookup keeps the channel alive until this call returns, even after the
     // engine has let it go.
     engine().remove(channel);
+    pruneLinks();
     return ok(true);
 }
 
@@ -463,6 +518,8 @@
     // once, at the new frame.
     c->state = static_cast<int>(PlayState::Stopped);
     if (!restart(*c, frame)) return fail(kErrorPosition, false);
+    // The position and the loop flag are this channel's own. Linked channels play on from where
+    // they are.
     return startPlaying(*c, false);
 }
 
@@ -611,6 +668,7 @@
     if (!c) return false;
     // The play flags add looping; they never take away what the stream was created with.
     c->flags |= flags & BASS_SAMPLE_LOOP;
+    // flush takes linked channels back to their start as well; the loop flag is not passed on.
     return startPlaying(*c, flush);
 }
 
@@ -724,6 +782,7 @@
     // position is set.
     if (c->decodeOnly) c->decodeEnded = true;
     c->state = static_cast<int>(PlayState::Stopped);
+    for (const auto& other : linkedTo(*c)) other->state = static_cast<int>(PlayState::Stopped);
     return ok(true);
 }
 
@@ -738,6 +797,11 @@
     // gets its own error.
     if (state != PlayState::Playing || c->hasEnded()) return fail(kErrorNoPlay, false);
     c->state = static_cast<int>(PlayState::Paused);
+    // A linked channel that is not playing, or has ended, is left as it is.
+    for (const auto& other : linkedTo(*c)) {
+        if (other->state.load() == static_cast<int>(PlayState::Playing) && !other->hasEnded())
+            other->state = static_cast<int>(PlayState::Paused);
+    }
     return ok(true);
 }
 
@@ -748,6 +812,11 @@
     if (c->decodeOnly) return fail(kErrorDecode, false);
     if (static_cast<PlayState>(c->state.load()) != PlayState::Paused) return fail(kErrorNoPause, false);
     c->state = static_cast<int>(PlayState::Playing);
+    // Only paused channels go on, so a linked channel that was stopped on its own stays stopped.
+    for (const auto& other : linkedTo(*c)) {
+        if (other->state.load() == static_cast<int>(PlayState::Paused))
+            other->state = static_cast<int>(PlayState::Playing);
+    }
     engine().wakeWorker();
     return ok(true);
 }
@@ -922,14 +991,45 @@
     return ok(true);
 }
 
-// FIXME: DSP procedures, links and effects are not offered yet.
+// FIXME: DSP procedures and effects are not offered yet.
 uint32_t BASS_ChannelSetDSP(uint32_t, DspProc*, void*, int32_t) { return fail(kErrorNotAvail, 0u); }
 // With nothing to remove, the remove calls report the handle as invalid.
 bool BASS_ChannelRemoveDSP(uint32_t, uint32_t) { return fail(kErrorHandle, false); }
 bool BASS_ChannelSetEAXMix(uint32_t, float) { return fail(kErrorNoEax, false); }
 bool BASS_ChannelGetEAXMix(uint32_t, float*) { return fail(kErrorNoEax, false); }
-bool BASS_ChannelSetLink(uint32_t, uint32_t) { return fail(kErrorNotAvail, false); }
-bool BASS_ChannelRemoveLink(uint32_t, uint32_t) { return fail(kErrorHandle, false); }
+
+// Makes `chan` follow `handle`: playing, stopping, pausing or resuming `handle` does the same to
+// `chan`. The link is one-way and one step deep. For example, with links 1 to 2 and 2 to 3,
+// playing 1 starts 2 but not 3.
+bool BASS_ChannelSetLink(uint32_t handle, uint32_t chan) {
+    Lock lock(engine().mutex);
+    auto c = lookup(handle);
+    if (!c) return false;
+    auto other = lookup(chan);
+    if (!other) return false;
+    // Decode-only channels are never played, so there is nothing to link.
+    if (c->decodeOnly || other->decodeOnly) return fail(kErrorDecode, false);
+    if (c == other) return fail(kErrorIllParam, false);
+    // Channels can also go away without a free call, so the table is cleaned before it grows.
+    pruneLinks();
+    std::vector<uint32_t>& linked = s_links[handle];
+    if (std::find(linked.begin(), linked.end(), chan) != linked.end()) return fail(kErrorAlready, false);
+    linked.push_back(chan);
+    return ok(true);
+}
+
+// Takes back one link; both channels keep their present state. A link that does not exist fails
+// with kErrorHandle.
+bool BASS_ChannelRemoveLink(uint32_t handle, uint32_t chan) {
+    Lock lock(engine().mutex);
+    auto c = lookup(handle);
+    if (!c) return false;
+    const auto entry = s_links.find(handle);
+    if (entry == s_links.end() || std::erase(entry->second, chan) == 0) return fail(kErrorHandle, false);
+    if (entry->second.empty()) s_links.erase(entry);
+    return ok(true);
+}
+
 uint32_t BASS_ChannelSetFX(uint32_t, uint32_t, int32_t) { return fail(kErrorNoFx, 0u); }
 bool BASS_ChannelRemoveFX(uint32_t, uint32_t) { return fail(kErrorHandle, false); }
 bool BASS_FXSetParameters(uint32_t, const void*) { return fail(kErrorHandle, false); }
